The inspector can change each field of a preset's look, but it has no way back to the defaults. Someone who has experimented with the background, the caption or the advanced settings can only undo step by step, or remember the starting values.

Give each of these three sections its own control that returns that section's fields to their defaults in one action and leaves the other sections alone. A built-in preset should return to its own shipped look, not to that of a new preset. The control should say which fields it would change, and be unavailable when the section already matches.

The background, caption and advanced builders are each a series of add helpers, one per field, and each section ends by registering its container in m_editable. None of them offers anything that works on the section as a whole. A user who has moved five controls has to move five controls back, and nothing in the form says where they started. Undo helps only while the steps are still there, and it also takes back unrelated edits made in between.

The defaults themselves already exist in the core. A default-constructed OverlayPreset carries every default, and OverlayPreset::builtIns gives the four built-in presets freshly built and normalised. I do not need a second table of numbers and colours in the inspector, which would drift from the core over time. What the inspector has to supply is the knowledge of which fields belong to which section.

The choice of baseline matters. If every preset returned to the values of a new preset, resetting the background of a built-in preset could turn it into something it never was. So defaultsFor compares the Id of the selected preset with the built-in Ids and takes the matching built-in when there is one. A copy has a new Id, so it falls back to the new-preset defaults, as does any preset the user created. That is a simple rule, and the Id is the only link to the shipped look that a preset keeps reliably.

I describe each section as a list of SectionField values, each holding a label and a pointer to a member of OverlayPreset. The members have five different types: bool, double, std::string and two kinds of vector. A std::variant over the five pointer types with std::visit lets one loop compare them and another loop copy them. The alternative is a hand-written compare function and a hand-written copy function per section. That makes six functions, and a field added to one of a pair but not the other would leave the button enabled after a reset, or disabled when it should work.

The lists stand at the end of the builders, directly after the controls they mirror. Deriving them automatically from the add helpers is tempting, but the gradient stops are edited by GradientEditor and do not pass through those helpers. The helpers also take their member pointers as separately typed parameters, and addTextField takes closures instead of one, so collecting them would need new state in the class. An explicit list next to the controls is easy to check by reading, and it needs no change to the class declaration.

The write goes through editSelectedPreset in a single call that assigns all fields of the section. Calling binding(field).set once per field would refresh the form and the overlay after every assignment and show half-reset looks on the way. With one call the section changes together, is normalised once, and undo cannot split it. The editor groups edits into undo steps, so a reset made straight after another edit probably shares that edit's step; this is how every other control in the form behaves too.

The comparison has to be made against normalised values, because the selected preset is normalised after each field edit. The built-ins arrive normalised, but the header does not promise that for a freshly constructed preset, so I normalise that baseline once. Without this, a default that normalize rewrites would never compare equal, and the button would stay enabled for good. Both baselines are function-local statics, since the comparison runs for three sections on each refresh, and rebuilding the built-ins during a slider drag would be wasted work. The inspector is main thread only, so sharing them is harmless.

The button's state follows the preset through an updater, the same mechanism that keeps the other controls in step. The updater collects the labels of the fields that differ, enables the button when there are any, and puts the labels into the tooltip. The button therefore also reacts to undo, to selecting another preset and to edits made elsewhere. It needs no signal blocker, because setEnabled and setToolTip do not emit clicked, so nothing is written back to the preset.

As an example, take a user-made preset whose advanced fields are all at their defaults except CornerRadius, which is 48. Today the only ways back are undo or dragging the slider to the right number, which the user has to know. With the new button, the tooltip reads "되돌릴 항목: 모서리", and a click sets CornerRadius to 20, the default in OverlayPreset. The section then has no differences, the button is disabled and its tooltip is empty. FontSize belongs to the caption section and keeps whatever value it has.

The background section has one subtle case. The gradient controls are shown only for a non-Solid background, yet the angle and the stops are stored in every mode. Suppose a user-made preset is in Solid mode with a GradientAngle of 90 and is otherwise at its defaults. Its visible controls all look untouched, but the button is enabled because the angle default is 135. I keep the angle and stops in the list, since a reset that left a stale gradient waiting behind the mode switch would be incomplete. The tooltip naming "각도" explains why the button is available.

Unfinished input needs care as well. A QToolButton by default takes focus only by Tab, so a mouse click would leave the focus in a hex colour field or in the angle spin box. Its draft could then be committed after the reset and override it. Giving the button Qt::StrongFocus makes the click move the focus first, so a pending value is submitted or dropped before the section is reset. When the button disables itself afterwards, Qt passes the focus on to the next control, which I find acceptable.

Read-only presets need no extra code. Each button sits inside its section's container, and that container is already in m_editable, so it is disabled together with the section. The updater may still call setEnabled(true) on the button, but a child of a disabled parent stays disabled until the parent is enabled again. The editor refuses edits to a locked preset file in any case.

I considered one entry in the preset menu that resets the whole look. It would be less work, but it is too blunt: someone unhappy with a gradient would also lose the font size and the language filter. A button per section matches how the form is divided. The name and the visibility toggle stay out of it entirely, since they identify and switch a preset rather than describe its look. The advanced button lives inside the collapsible part, so it is seen only when the fields it affects are seen.

A test should pin down a user-made preset with fields changed in two sections: resetting one restores that section's defaults and leaves the other section's values alone. A second case should change a built-in preset and expect the fields of the matching entry in OverlayPreset::builtIns, not those of a new preset. A third should check that the button starts disabled on an untouched section, becomes enabled after an edit with the field's label in its tooltip, and is disabled again after the click. One undo after an isolated reset should then bring all the section's fields back together.

@@ -7,6 +7,11 @@
  * only for a non-Solid background and enables or disables every widget in m_editable. The check
  * box and angle spin box updaters block their signals, because toggled and valueChanged also fire
  * on programmatic changes and would write the value back.
+ *
+ * The background, caption and advanced sections each end with a reset button (addSectionReset). It
+ * returns the fields listed for that section to their defaults in one edit. Its updater enables it
+ * only while one of those fields differs. A new control in one of these sections also belongs in
+ * that section's list.
  */
 #include "ui/inspector/preset_inspector.h"
 
@@ -22,8 +27,10 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "app/presets/preset_editor.h"
 #include "ui/inspector/gradient_editor.h"
@@ -93,6 +100,79 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// One field covered by a section's reset: the label of its control and the member it edits.
+struct SectionField {
+  QString label;
+  std::variant<bool OverlayPreset::*, double OverlayPreset::*, std::string OverlayPreset::*,
+               std::vector<std::string> OverlayPreset::*, std::vector<GradientStop> OverlayPreset::*>
+      member;
+};
+
+// The preset whose values a reset restores: for a built-in preset its shipped form, for any other
+// one a new preset. Both are normalised, so they compare equal to a stored preset that holds the
+// same values. Built once, because every refresh asks for them.
+const OverlayPreset& defaultsFor(const OverlayPreset& preset) {
+  static const std::vector<OverlayPreset> builtIns = OverlayPreset::builtIns();
+  static const OverlayPreset fresh = [] {
+    OverlayPreset made;
+    made.normalize();
+    return made;
+  }();
+  const auto builtIn = std::find_if(builtIns.begin(), builtIns.end(), [&preset](const OverlayPreset& candidate) {
+    return candidate.Id == preset.Id;
+  });
+  return builtIn != builtIns.end() ? *builtIn : fresh;
+}
+
+// The labels of those `fields` that differ from the defaults, in the order of the list.
+QStringList changedLabels(const std::vector<SectionField>& fields, const OverlayPreset& preset) {
+  const OverlayPreset& defaults = defaultsFor(preset);
+  QStringList labels;
+  for (const SectionField& field : fields) {
+    const bool same = std::visit(
+        [&preset, &defaults](auto member) { return preset.*member == defaults.*member; }, field.member);
+    if (!same) {
+      labels << field.label;
+    }
+  }
+  return labels;
+}
+
+void resetFields(const std::vector<SectionField>& fields, OverlayPreset& preset) {
+  const OverlayPreset& defaults = defaultsFor(preset);
+  for (const SectionField& field : fields) {
+    std::visit([&preset, &defaults](auto member) { preset.*member = defaults.*member; }, field.member);
+  }
+}
+
+// Adds the button that returns `fields` of the selected preset to their defaults, and pushes the
+// closure that keeps it in step into `updaters`. `section` names the section for assistive
+// technology, since the buttons all show the same text.
+void addSectionReset(QVBoxLayout* layout, PresetEditor& editor,
+                     std::vector<std::function<void(const OverlayPreset&)>>& updaters,
+                     const QString& section, std::vector<SectionField> fields) {
+  auto* button = new QToolButton();
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(PresetInspector::tr("기본값으로 되돌리기"));
+  button->setAccessibleName(PresetInspector::tr("%1 기본값으로 되돌리기").arg(section));
+  // A tool button takes no focus on a click by default. Taking it makes a field with an unfinished
+  // draft (a hex colour, the angle) finish before the reset rather than write over it afterwards.
+  button->setFocusPolicy(Qt::StrongFocus);
+  layout->addWidget(button, 0, Qt::AlignRight);
+  // All fields change in one edit, so the form refreshes once and undo restores them together.
+  QObject::connect(button, &QToolButton::clicked, button, [&editor, fields] {
+    editor.editSelectedPreset([&fields](OverlayPreset& preset) { resetFields(fields, preset); });
+  });
+  updaters.push_back([button, fields = std::move(fields)](const OverlayPreset& preset) {
+    const QStringList changed = changedLabels(fields, preset);
+    button->setEnabled(!changed.isEmpty());
+    // Names the fields, because some of them (the gradient of a Solid background) may be hidden.
+    button->setToolTip(changed.isEmpty()
+                           ? QString()
+                           : PresetInspector::tr("되돌릴 항목: %1").arg(changed.join(QStringLiteral(", "))));
+  });
+}
 
 }  // namespace
 
@@ -238,6 +318,14 @@
   layout->addWidget(m_gradientControls);
 
   addSlider(layout, tr("표면 빛"), &OverlayPreset::GlassIntensity, QStringLiteral("%"), 100, 0, 100);
+  // The angle and the stops are reset in Solid mode too, although their controls are hidden then.
+  addSectionReset(layout, m_editor, m_updaters, tr("배경"),
+                  {{tr("배경"), &OverlayPreset::BackgroundColor},
+                   {tr("배경 모드"), &OverlayPreset::BackgroundMode},
+                   {tr("배경 불투명도"), &OverlayPreset::BackgroundOpacity},
+                   {tr("각도"), &OverlayPreset::GradientAngle},
+                   {tr("그라데이션"), &OverlayPreset::GradientStops},
+                   {tr("표면 빛"), &OverlayPreset::GlassIntensity}});
   m_editable.push_back(box);
   return box;
 }
@@ -255,6 +343,14 @@
   addToggle(layout, tr("헤더 표시"), &OverlayPreset::ShowHeader);
   addColor(layout, tr("원문"), &OverlayPreset::ForegroundColor);
   addColor(layout, tr("번역"), &OverlayPreset::TranslationColor);
+  addSectionReset(layout, m_editor, m_updaters, tr("자막"),
+                  {{tr("글자 크기"), &OverlayPreset::FontSize},
+                   {tr("정렬"), &OverlayPreset::Alignment},
+                   {tr("원문 표시"), &OverlayPreset::ShowOriginal},
+                   {tr("번역 표시"), &OverlayPreset::ShowTranslations},
+                   {tr("헤더 표시"), &OverlayPreset::ShowHeader},
+                   {tr("원문"), &OverlayPreset::ForegroundColor},
+                   {tr("번역"), &OverlayPreset::TranslationColor}});
   m_editable.push_back(box);
   return box;
 }
@@ -277,6 +373,12 @@
       [this](const QString& text) {
         m_editor.binding(&OverlayPreset::Languages).set(languagesFromText(text));
       });
+  addSectionReset(layout, m_editor, m_updaters, advancedTitle(),
+                  {{tr("글꼴 이름"), &OverlayPreset::FontFamily},
+                   {tr("모서리"), &OverlayPreset::CornerRadius},
+                   {tr("안쪽 여백"), &OverlayPreset::Padding},
+                   {tr("테두리"), &OverlayPreset::BorderColor},
+                   {tr("번역 언어 필터 (en, ko)"), &OverlayPreset::Languages}});
   m_editable.push_back(advanced);
   return advanced;
 }
